Each input of the ODBC profile fuzz target costs more than the listing it is meant to exercise. The target reopens its working file through a new stream for every input. It also refills both 600-byte buffers in full on every turn, even when the caller's sizes are a few bytes, and it keeps the names seen in a tree ordered by repeated case-blind comparisons. Please cut this overhead so that a fuzzing run tries more inputs in the same time. What the target verifies must stay as strict as it is today. An input whose bytes cannot be written to the file should be passed over.

This function runs once per input, so whatever it does around the listing is paid on every execution. Three costs in it are not part of what is being tested: putting the bytes in the file, preparing the output buffers, and remembering the names already listed. I want to shrink all three without touching what is verified, because a faster target that catches less is no gain.

The file comes first. Today a std::ofstream is constructed for each input with the trunc flag, written once and destroyed, so each input pays for an open, a truncation, a close and the stream's own buffer. The name never changes during a process, so one descriptor can serve all inputs. The new ecrire function opens it on the first call, then writes from offset 0 with pwrite and sets the length with ftruncate. The ftruncate call is essential: if a 500-byte profile is followed by a 20-byte one, pwrite alone would leave 480 bytes of the old profile behind the new text. The listing would then read keys that the current input does not contain, and the bound on tour, which is computed from taille, could trap for no fault of the program.

The same reasoning decides what to do when a write fails. The stream's state is not looked at today, so a full disk leaves a partial file and the run goes on regardless. With a descriptor that is kept, a failure could leave old bytes in place, which is worse. ecrire therefore answers false unless the whole input is written and the length is set, and the target then returns 0 for that input. I prefer this to a trap, because a trap would make libFuzzer keep an input that has nothing wrong with it. The price is that a folder where the file cannot be created makes the target skip its inputs quietly. Another limit is that deleting the file by hand during a run is no longer repaired by the next input. I accept that, since the name carries the process id and the file is removed only when the process exits.

Next, the buffers. dsn and descr are 600 bytes each and are filled completely with 0x5A on every turn, which makes 1200 bytes per source. A first byte of 0x02 gives max_dsn 9 and max_descr 1, so only 10 and 2 bytes matter: the caller's buffer plus the byte just past it. Under the new lines that turn fills 12 bytes. With 0x53 both sizes are 512 and the turn fills 1026 bytes, so the gain is small there, but it is never a loss beyond the single full fill before the loop.

Filling once and never again would be cheaper still, but it would weaken the target. A terminator left by the previous source could hide the fact that the current text was not ended. The refill therefore covers everything up to and including index max_dsn, and likewise max_descr. The bytes beyond keep the value of the first fill, so an unterminated text meets the same 0x5A bytes as it does now.

Last, the names. A std::set ordered by strcasecmp walks down a tree for each name, and every step is a case-blind comparison, so a file with thousands of keys pays for a dozen or so of them per name. A hash set needs one pass over the name and usually few comparisons. Equality stays strcasecmp returning 0, so "Ventes" and "VENTES" still count as one key, in the new set as in the old one.

The hash must agree with that equality, otherwise a repeated key could land in another bucket and go unnoticed. hachage_sans_casse folds each byte with std::tolower before mixing it in, so those two spellings get the same hash. I keep the set local to each input rather than static, because clearing a table that one large file has grown would charge every small input after it.

To check this, I would replay a long profile followed by a short one, an input of a single byte, which must leave an empty file, and a profile with the same key in two cases. The existing corpus should also pass unchanged.

@@ -13,11 +13,13 @@
 #include "tests/fuzz/fuzz_fichier.h"
 #include "tests/fuzz/fuzz_verifier.h"
 
+#include <cctype>
 #include <cstring>
-#include <fstream>
-#include <set>
+#include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -27,8 +29,26 @@
     return nom;
 }
 
-struct sans_casse {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+/* Makes `taille` bytes the whole content of the file, through one descriptor
+** kept for the process; false when they are not all there. */
+bool ecrire(const uint8_t* octets, size_t taille)
+{
+    static const int fd = open(fichier().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && pwrite(fd, octets, taille, 0) == ssize_t(taille) && ftruncate(fd, off_t(taille)) == 0;
+}
+
+struct egal_sans_casse {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+};
+
+/* Names that differ by case alone hash alike, as egal_sans_casse needs (FNV-1a of the folded bytes). */
+struct hachage_sans_casse {
+    size_t operator()(const std::string& s) const
+    {
+        uint64_t h = 14695981039346656037u;
+        for (unsigned char c : s) h = (h ^ uint64_t(std::tolower(c))) * 1099511628211u;
+        return size_t(h);
+    }
 };
 
 } // namespace
@@ -45,23 +65,23 @@
     if (taille < 1 || taille > 1 << 16) return 0;
     static const int16_t tailles[] = {1, 2, 9, 33, 241, 512};
     const int16_t max_dsn = tailles[donnees[0] % 6], max_descr = tailles[(donnees[0] >> 4) % 6];
-    {
-        std::ofstream f(fichier(), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(donnees + 1), std::streamsize(taille - 1));
-    }
+    if (!ecrire(donnees + 1, taille - 1)) return 0;
     size_t avant = mm_nb_blocs();
     {
         sql_env env{};
         env.ctx = ctx;
         sql_erreurs_init(ctx, &env.erreurs);
         env.enumeration = DC_ODBC;
-        std::set<std::string, sans_casse> vues;
+        std::unordered_set<std::string, hachage_sans_casse, egal_sans_casse> vues;
+        char dsn[600], descr[600];
+        std::memset(dsn, 0x5A, sizeof dsn);
+        std::memset(descr, 0x5A, sizeof descr);
         /* A key takes two bytes of the file at least: its letter and its line's end. */
         for (size_t tour = 0;; ++tour) {
             verifier(tour <= taille / 2 + 1);
-            char dsn[600], descr[600];
-            std::memset(dsn, 0x5A, sizeof dsn);
-            std::memset(descr, 0x5A, sizeof descr);
+            /* Wipes the last turn's texts, and the byte past each buffer; beyond, the first fill stands. */
+            std::memset(dsn, 0x5A, size_t(max_dsn) + 1);
+            std::memset(descr, 0x5A, size_t(max_descr) + 1);
             int16_t l1 = -7, l2 = -7;
             sql_retour r = sql_odbc_profil_sources(&env, dsn, max_dsn, &l1, descr, max_descr, &l2);
             if (r == SQL_NO_DATA_FOUND) break;
